The approval card's tests look at its state through direct calls, so they would still pass if the card changed that state without telling the view. The QML side depends on the change signal and the revision number, and a missed announcement would leave an old decision, text or error on screen. Please cover this: choosing a decision, typing accepted text, picking an option, ticking the allow-in-session box and submitting should each be seen to announce themselves. A submission should be seen to do so both before the hand-over and after it, including when it ends in an error.

The existing checks around a submission ask the card directly: `submitting()`, `error()` and `ready()` are called from C++ and return the members as they are at that moment. A QML binding works differently, because it evaluates again only when the notify signal of a property it reads has fired. The header gives `allowInSession`, `submitting`, `error` and `ready` one common signal, `changed`, and says that `revision` is bumped on every change so that bindings over the invokable calls can follow it.

This leaves a class of mistake that the direct calls cannot catch. If the card stored a new error text but forgot to announce it, `QCOMPARE(c->error(), error)` would still pass, while the screen would keep showing the previous text. The same holds for `sawSubmitting`: it proves that the flag is set inside the hand-over, but not that the view has been told about it. I have no sign that the card has such a fault today, so this is added coverage and not a repair.

I want one new test that walks through the calls a view makes on the card and asks the same question after each. A small lambda, `announced`, answers it: did `changed` arrive since the last look, and is the revision higher than it was then? It requires both, because the properties depend on the signal and the bindings over the invokable calls read the number. Before the first call I also assert that `announced()` is false, which shows that the helper does not simply report true every time.

I compare with "greater than" and do not demand exact counts. `pickOption` changes the field and also chooses "respond", so one or two signals would both be reasonable, and the header promises no number. Pinning a count would tie the test to how the card groups its updates, and a harmless regrouping would break it. For the same reason I do not check what happens when a call changes nothing, such as setting a value that is already there, since the header leaves that open.

The submission needs more than a look before and after. `submitting` turns on and then off within one `submit()`, and by the time `waitFor` returns, a single late announcement would look the same as two proper ones. The hand-over lambda already runs in the middle and already reaches the card through `holder`, so it is the natural place to record the revision. `Recorder` gets a `revision` member for that, starting at -1, and the lambda uses -1 as well if the holder is still null. The new test then requires the recorded number to be above the one before the submission, and the final number to be above the recorded one.

The failure test deserves the same check, because an error that is never announced is the worst case for the person using the card. There are two paths. When `calls` is 0 the handler never ran, so the recorded revision is still -1 and comparing with it would prove nothing; there I compare with the revision taken just before `submit()`. When the handler ran and threw, I compare with the revision it saw, so the announcement that precedes the hand-over cannot stand in for the one that must follow the failure.

As an example, suppose the revision is 4 before a refused submission and the card sets the error without announcing it. The present lines compare the call count, the error text and `submitting()`, and all of them pass. With the new check, 4 > 4 is false and the test fails. If the handler throws and sees revision 5, a card that stays at 5 afterwards passes today and fails with the new check, while a card that moves on to 6 passes both.

The card itself needs no change. `touch()` in the header is probably the single place that raises the number and emits the signal, and in that case the new checks hold as things stand. `QSignalSpy` comes with the `QtTest` header, so no further include is necessary. The comment at the top of the file lists what the tests cover, so it should mention the signal and the revision too.

@@ -1,5 +1,6 @@
 // The approval card: allowed decisions, the decision payloads and policy,
 // readiness, the two JSON errors and a failing hand-over, the option lines,
+// the change signal and the revision that the view follows,
 // and the 8000-character limit on typing (never on the "edit" prefill).
 #include "core/json.h"
 #include "data/api_error.h"
@@ -28,6 +29,7 @@
     QByteArray decisions;
     QByteArray policy = "none";
     bool sawSubmitting = false;
+    int revision = -1;            // the card's revision inside the hand-over, -1 before any call
     std::function<void()> fail;   // throws inside the hand-over when set
 };
 
@@ -52,6 +54,7 @@
                 rec.decisions = decisions.toJson();
                 rec.policy = policy ? policy->toJson() : QByteArray("none");
                 rec.sawSubmitting = *holder && (*holder)->submitting();
+                rec.revision = *holder ? (*holder)->revision() : -1;
                 if (rec.fail)
                     rec.fail();
                 // Makes the lambda a coroutine, so an exception from the fail hook is kept in the
@@ -211,8 +214,12 @@
         c->choose(0, "edit");
         c->setFieldText(0, field);
         QVERIFY(c->ready());   // an empty edit is ready; the submission reports it
+        const int before = c->revision();
         QCoro::waitFor(c->submit());
         QCOMPARE(rec.calls, calls);
+        // The view learns of the error only through a new revision. When the handler ran, it has to
+        // be newer than the one the handler saw.
+        QVERIFY(c->revision() > (calls > 0 ? rec.revision : before));
         QCOMPARE(c->error(), error);
         QVERIFY(!c->submitting());
         // Choices and text stay; choosing "edit" again restores the arguments.
@@ -265,6 +272,41 @@
         QCOMPARE(c->fieldLength(0), prefill.size() - 1);
     }
 
+    // The view's bindings follow changed() and the revision. A call that changes the card without
+    // both would leave the old state on the screen. How many signals one call gives is left open.
+    void changesAreAnnounced()
+    {
+        Recorder rec;
+        auto c = make(obj(R"({"action_requests":[{"name":"ask_user_question",
+            "args":{"questions":[{"question":"颜色？","options":[{"label":"红"},{"label":"蓝"}]}]}}]})"), rec);
+        QSignalSpy spy(c.get(), &ApprovalCard::changed);
+        int seen = c->revision();
+        // True when the signal came and the revision grew since the last look.
+        const auto announced = [&] {
+            const bool moved = spy.count() > 0 && c->revision() > seen;
+            spy.clear();
+            seen = c->revision();
+            return moved;
+        };
+        QVERIFY(!announced());   // nothing has happened yet
+
+        c->choose(0, "respond");
+        QVERIFY(announced());
+        c->setFieldText(0, "好的");
+        QVERIFY(announced());
+        c->pickOption(0, 0, 0);
+        QVERIFY(announced());
+        c->setAllowInSession(true);
+        QVERIFY(announced());
+
+        // Submitting turns on before the hand-over and off after it, each with a new revision.
+        QCoro::waitFor(c->submit());
+        QCOMPARE(rec.calls, 1);
+        QVERIFY(rec.revision > seen);
+        QVERIFY(c->revision() > rec.revision);
+        QVERIFY(announced());
+    }
+
     // A request list that is no array reads as no actions, and a card without actions is not
     // ready, though nothing is left undecided.
     void emptyRequest()
